DecodeJpeg ignores the orientation that cameras and phones record in a JPEG's Exif data. A photo taken with the camera held upright is therefore stored sideways and comes back sideways, and the start screen shows it that way. Pictures should come back the way they are meant to be seen, for all eight Exif orientations, mirrored ones included. For the quarter-turned ones, this means that width and height are swapped. A picture whose Exif data is missing, malformed or states no valid orientation should still decode exactly as it does today.

DecodeJpeg sets up the error manager and the scan guard, calls Decode, destroys the decompressor and then returns `picture` exactly as it was filled. The rows are in the order in which the file stores them. For many camera files that is not the order in which a person should see them: the sensor writes its rows the same way however the device is held, and an orientation number in the Exif data tells the viewer how to turn the result.

libjpeg does not apply that number itself. It treats an APP1 marker, which is where Exif data lives, as something to skip unless the application asks for it. In the setup part of DecodeSteps the code sets the memory limit, the progress manager and the memory source, and asks for no marker. So the orientation is passed over, and the caller has no way to learn that the picture is sideways. The content pictures code turns the result of LoadJpeg directly into a pixmap, so a sideways slide is displayed sideways.

The turn belongs in this decoder and not in the callers. They receive a QImage, which by then has no trace of the Exif data, and the promise of DecodeJpeg is to give the picture that the bytes hold. Turning it here also keeps both public signatures as they are.

There are two ways to get at the marker. jpeg_save_markers would keep a copy of every APP1 block in libjpeg's memory, although only one small number is wanted. Some libjpeg versions probably also walk the whole list of saved markers on each append, which becomes slow for a file made of very many tiny markers. A marker processor registered with jpeg_set_marker_processor avoids both: it looks at each block once, in place, and stores nothing but an int.

Such a processor normally has to cope with a source that delivers data in pieces. Here jpeg_mem_src is given the whole byte array, so all the remaining data is in the source manager's buffer. ReadApp1 can therefore read the two length bytes, check that the whole block is in the buffer, examine it and advance next_input_byte and bytes_in_buffer. If the block reaches past the end of the buffer, the file is truncated. libjpeg's own skipping would run out of data there and warn, and NoteMessage escapes on a warning that is not harmless, so calling Escape gives the same null image. A stated length of 0 or 1 is impossible, because the length counts its own two bytes. I treat it as 2, which consumes only the length field, and libjpeg's own skipping most likely does the same.

The processor receives only the decompressor, so it needs somewhere to put its result. libjpeg reserves client_data for the application and keeps it when the decompressor is created, so DecodeJpeg can point it at a local int before it calls Decode. The int lives in the caller, as the managers and the picture do, which suits the rule in the opening comment about the function that sets the jump point. Nothing in the processor has a destructor, so a longjmp out of it is safe too.

The Exif block is a short signature followed by a TIFF structure in either byte order. ExifOrientation requires the six signature bytes and at least eight bytes of TIFF header, then checks the byte order mark together with the number 42, which is the '*' character. It follows the offset to the first directory only when the entry count at that place fits in the block, and it reads a twelve-byte entry only while that many bytes remain. Every offset in the file is data that nobody has checked, so each comparison is written as a subtraction that cannot wrap.

The entry counts only if it is tag 0x0112, has type 3 (a 16-bit number), has a count of one and holds a value from 1 to 8. Anything else gives 0, which means that no orientation is stated. I do not want bad metadata to make the picture fail: the pixels are intact, and such files decode today. A file can also carry several APP1 blocks, for example XMP next to Exif, so the processor keeps looking until one block gives a valid number and then ignores the rest.

For the turn itself, Qt offers mirroring and QTransform, but mirroring with the one and then turning with the other would take two steps and an extra intermediate picture for the mirrored quarter turns. The eight cases reduce to three questions: is the order of the columns flipped, is the order of the rows flipped, and do rows become columns? With those answers, one loop over the stored rows can write every pixel to its final place, using a step between neighbouring columns and a step between neighbouring rows. The pixels are copied as they are, so nothing is resampled.

Take a photo stored as 4000 by 3000 with orientation 6. Today DecodeJpeg returns an image 4000 wide and 3000 high, lying on its side. With the change, the rows are flipped and become columns, so the result is 3000 wide and 4000 high. The stored pixel at column 0, row 0 lands at x 2999, y 0, the top right corner, which is where orientation 6 puts the first row and the first column. The next pixel of that row lands directly below it, at x 2999, y 1.

With orientation 3 the same photo stays 4000 by 3000 and is turned by half a turn. Its first stored pixel, which is at x 0, y 0 today, lands at x 3999, y 2999. With orientation 1, or without any Exif data, Upright returns the stored picture immediately, and the caller gets the same image as today without a second allocation.

A turned picture does need a second image of the same number of pixels. For that reason I turn it after jpeg_destroy_decompress, when libjpeg has already given its own memory back, and not inside DecodeSteps. If the second image cannot be allocated, the result is a null image. Returning the sideways picture in that case would make the outcome depend on free memory in a way that a caller could not detect. The turn has no effect on files that libjpeg refuses, because it only runs when `whole` is true.

Callers notice one difference besides the direction: for orientations 5 to 8 the returned width is the stored height, and the returned height is the stored width. The pixmap code passes on whatever size it gets, so it should need no change, though the layout around it still has to be checked for any assumption of landscape slides. The fuzz harness decodes the same bytes twice and compares the pictures. That still holds, because the orientation starts at 0 on each call and depends only on the bytes.

Tests should insert a small APP1 block after the start marker of a picture with four differently coloured corners, and check the size and the corners for each value from 1 to 8, in both byte orders. Further cases should give orientation 0 and 9, a directory offset beyond the block and a block cut off inside its directory, and expect the same image as without the block. One more should put an XMP block before the Exif block, and another should state a marker length that runs past the end of the file, which must still give a null image.

@@ -1,4 +1,5 @@
-// JPEG pictures decoded with libjpeg straight into an RGB32 QImage.
+// JPEG pictures decoded with libjpeg straight into an RGB32 QImage, then turned upright when their
+// Exif data says that the camera was held another way.
 //
 // libjpeg reports fatal errors through a callback that must not return; here it jumps back to
 // the decoder with longjmp. So the function that sets the jump point keeps no object with a
@@ -13,6 +14,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <jerror.h>
@@ -64,6 +66,64 @@
     if (level >= 0) return;  // trace messages
     ++info->err->num_warnings;
     if (!IsHarmlessWarning(info->err->msg_code)) Escape(info);
+}
+
+/// The unsigned number in the `size` bytes (at most four) from `at`.
+quint32 ReadNumber(const uchar* at, int size, bool bigEndian) {
+    quint32 value = 0;
+    for (int i = 0; i < size; ++i) value = (value << 8) | at[bigEndian ? i : size - 1 - i];
+    return value;
+}
+
+/// The orientation, 1 to 8, stated by the contents of an APP1 marker; 0 when they are not Exif
+/// data, are malformed or state no valid one. Exif data is a signature and a TIFF structure, whose
+/// first directory describes the picture.
+int ExifOrientation(const uchar* data, std::size_t size) {
+    constexpr std::size_t kSignatureBytes = 6;
+    constexpr std::size_t kTiffHeaderBytes = 8;
+    constexpr std::size_t kEntryBytes = 12;
+    constexpr quint32 kOrientationTag = 0x0112;
+    constexpr quint32 kShortType = 3;
+
+    if (size < kSignatureBytes + kTiffHeaderBytes) return 0;
+    if (std::memcmp(data, "Exif\0\0", kSignatureBytes) != 0) return 0;
+    const uchar* tiff = data + kSignatureBytes;
+    size -= kSignatureBytes;
+    const bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 0;
+
+    const std::size_t directory = ReadNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) return 0;
+    const quint32 entries = ReadNumber(tiff + directory, 2, bigEndian);
+    std::size_t at = directory + 2;
+    for (quint32 i = 0; i < entries && size - at >= kEntryBytes; ++i, at += kEntryBytes) {
+        const uchar* entry = tiff + at;
+        if (ReadNumber(entry, 2, bigEndian) != kOrientationTag) continue;
+        const bool oneShort = ReadNumber(entry + 2, 2, bigEndian) == kShortType &&
+                              ReadNumber(entry + 4, 4, bigEndian) == 1;
+        const int value = static_cast<int>(ReadNumber(entry + 8, 2, bigEndian));
+        return oneShort && value >= 1 && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+/// Reads an APP1 marker for libjpeg and notes the first valid orientation in the int that
+/// client_data points to. The memory source has the whole file in its buffer, so a marker that
+/// reaches past the buffer means that the file was cut short.
+boolean ReadApp1(j_decompress_ptr info) {
+    jpeg_source_mgr& source = *info->src;
+    const JOCTET* marker = source.next_input_byte;
+    if (source.bytes_in_buffer < 2) Escape(reinterpret_cast<j_common_ptr>(info));
+    // The length counts its own two bytes.
+    const std::size_t stated = ReadNumber(marker, 2, true);
+    const std::size_t length = stated < 2 ? 2 : stated;
+    if (source.bytes_in_buffer < length) Escape(reinterpret_cast<j_common_ptr>(info));
+
+    int& orientation = *static_cast<int*>(info->client_data);
+    if (orientation == 0) orientation = ExifOrientation(marker + 2, length - 2);
+    source.next_input_byte += length;
+    source.bytes_in_buffer -= length;
+    return TRUE;
 }
 
 void LimitScans(j_common_ptr common) {
@@ -95,6 +155,34 @@
     }
 }
 
+/// `stored` as it is meant to be seen, given its Exif orientation; 0 (none stated) and 1 leave it
+/// as it is. A null image when there is no memory for the turned picture.
+QImage Upright(const QImage& stored, int orientation) {
+    if (orientation <= 1) return stored;
+    const bool flipColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool sideways = orientation >= 5;  // stored rows become columns
+
+    const int width = stored.width();
+    const int height = stored.height();
+    QImage upright(sideways ? height : width, sideways ? width : height, QImage::Format_RGB32);
+    if (upright.isNull()) return {};
+
+    // How far apart two neighbouring stored columns, and two stored rows, are in `upright`.
+    const std::ptrdiff_t line = upright.bytesPerLine() / static_cast<int>(sizeof(QRgb));
+    const std::ptrdiff_t perColumn = sideways ? line : 1;
+    const std::ptrdiff_t perRow = sideways ? 1 : line;
+    QRgb* const out = reinterpret_cast<QRgb*>(upright.bits());
+    for (int y = 0; y < height; ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        QRgb* const row = out + (flipRows ? height - 1 - y : y) * perRow;
+        for (int x = 0; x < width; ++x) row[(flipColumns ? width - 1 - x : x) * perColumn] = in[x];
+    }
+    return upright;
+}
+
 /// Decodes `bytes` into `picture`; false when the picture is not one this decoder shows. libjpeg
 /// may jump out of any call here; nothing here has a destructor to skip.
 bool DecodeSteps(jpeg_decompress_struct& info, ScanGuard& scans, const QByteArray& bytes,
@@ -102,6 +190,7 @@
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = kMostDecoderMemory;
     info.progress = &scans.pub;
+    jpeg_set_marker_processor(&info, JPEG_APP0 + 1, ReadApp1);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
@@ -173,11 +262,13 @@
     errors.pub.output_message = PrintNothing;
     errors.pub.emit_message = NoteMessage;
     scans.pub.progress_monitor = LimitScans;
+    int orientation = 0;  // none stated so far; set by ReadApp1
+    info.client_data = &orientation;
 
     const bool whole = Decode(info, errors, scans, bytes, picture);
     // Safe in any state, even when creating the decompressor failed: it frees what libjpeg took.
     jpeg_destroy_decompress(&info);
-    return whole ? picture : QImage();
+    return whole ? Upright(picture, orientation) : QImage();
 }
 
 QImage LoadJpeg(const QString& path) {
